The page search that takes an upright QImage copy ignores transparency. Loading a photo as a platform::Image lays transparent parts over white, but a copy handed to the search directly keeps whatever colour is stored under its transparent pixels, often black. The search then sees a different picture from the one loaded. Transparent copies should be searched as they look over white, and opaque copies as they are today.

The detect overload for a QImage passes Format_RGB32 and Format_ARGB32 through untouched and converts other formats to Format_RGB32. The words are then wrapped as a four-channel cv::Mat and handed to detectIn. For Format_ARGB32 the alpha byte simply sits in the fourth channel, and nothing in these lines applies it. The search most likely reads only the three colour channels, so a transparent pixel counts as its stored colour. Converting another format with alpha to Format_RGB32 does not put a white background behind it either. By contrast, platform::Image documents that loading composites a transparent image over white, so the two ways into the search can disagree about the same picture.

Two pixels show the difference. A fully transparent ARGB32 word 0x00000000 reaches the matrix today as blue, green and red 0, which is solid black. Over white it becomes 0xffffffff. A half-transparent black word 0x80000000 is also black today, and over white it becomes a mid grey of about 127 in each channel. An opaque word such as 0xff336699 keeps its colour either way. A cut-out sheet with a clear surround therefore stops getting an invented black desk, whose strong edge could mislead the search.

I put this in a helper, opaquePixels, beside the other functions that prepare copies. An image without an alpha channel takes the same route as now: RGB32 is returned as it is, and anything else is converted. An image with an alpha channel is drawn with QPainter onto a white RGB32 image. I prefer this to blending by hand on the cv::Mat, because QPainter already handles premultiplied and straight alpha in every format that QImage has. Blending after the reduction would be cheaper, but it would average the hidden colours of transparent pixels into their neighbours before alpha is applied.

Two details need care. A QImage can carry a device pixel ratio, and drawing it at a point would then shrink it, so I draw it into the full rectangle of the target, which has the same pixel size. The white image may also fail to allocate. In that case the helper returns a null image and detect answers with nothing. Painting allocates memory of its own as well, so I move the preparation of the pixels inside the existing try block, which keeps to the header's promise that detection never throws. The cost is one extra full-size copy for ARGB32 input, even when all its pixels happen to be opaque, since checking that would mean scanning them.

The callers I know of pass a platform::Image and use the other overload, so this does not reach them. A test should take a photo with a page that is found, make the surround transparent over black, and expect the same result as for that picture already flattened onto white. A second case should check that an opaque ARGB32 copy gives the same corners as its RGB32 twin.

@@ -9,6 +9,8 @@
 #include "Classes/PageSearchTuning.h"
 #include "Classes/PageShapes.h"
 #include "Classes/PageText.h"
+
+#include <QPainter>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -96,6 +98,26 @@
     return turned;
 }
 
+// `image` as opaque 32-bit pixels (Format_RGB32). One with an alpha channel is
+// laid over white, as platform::Image does on loading, so that the colours
+// stored under transparent pixels are not taken for a desk. A null QImage when
+// the memory is not there.
+QImage opaquePixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle: pixel for pixel, whatever the image's device
+    // pixel ratio.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
 // A shape and how sure the search is of it.
 struct Choice {
     pagesearch::Candidate shape;
@@ -236,13 +258,13 @@
     if (upright.isNull() || upright.width() < 64 || upright.height() < 64 || !(photoSize.width > 0) ||
         !(photoSize.height > 0))
         return std::nullopt;
-    const QImage pixels = upright.format() == QImage::Format_RGB32 || upright.format() == QImage::Format_ARGB32
-                              ? upright
-                              : upright.convertToFormat(QImage::Format_RGB32);
-    // On a little-endian machine these words are B, G, R, A in memory.
-    const cv::Mat large(pixels.height(), pixels.width(), CV_8UC4, const_cast<uchar*>(pixels.constBits()),
-                        std::size_t(pixels.bytesPerLine()));
     try {
+        const QImage pixels = opaquePixels(upright);
+        if (pixels.isNull())
+            return std::nullopt;
+        // On a little-endian machine these words are B, G, R, A in memory.
+        const cv::Mat large(pixels.height(), pixels.width(), CV_8UC4, const_cast<uchar*>(pixels.constBits()),
+                            std::size_t(pixels.bytesPerLine()));
         return detectIn(large, photoSize, cores);
     } catch (...) {
         return std::nullopt;
